DictationSteps::deliver() is hard to follow. Focus repair, the choice of where a dictation goes and the wording for untyped text are interleaved. The test for typing into another application is spelled out several times, and once more for voice shortcuts. Some branches are correct only because an earlier one has already returned.

Make the possible destinations and the reasons for not typing readable in one place each, with dictations and voice shortcuts following the same rule. This is a restructuring only: typed text, clipboard contents, messages, log lines, archive marks, timings and return values must stay as they are.

The heart of the problem is deliver(). After the check for a superseded run it copies targetIsSelf and the permission into two locals, and from then on every step tests some combination of targetApp, trusted and isSelf. The focus repair tests all three together with boxAtStart. The text box check tests the same three again, the missing application is a third test, and the paste branch tests only two of them.

That last branch is the one that bothers me most. It checks trusted and !isSelf, then uses the target application, and a comment has to explain that a missing application has already returned above. The code is correct, but only because of the order of the branches. If someone moves the missing-application test below the paste, the compiler says nothing, and the code that follows works with an empty optional.

The inputs really describe four situations. Text can go into another application, there can be permission but no known application, there can be no permission outside our own window, or the target can be our own window. I want those four to have names, so I add a Destination enum and a small function, destinationOf(), which computes it from the application, the targetIsSelf flag and the permission.

The order inside destinationOf() matters. Suppose the permission is given, targetApp is empty and targetIsSelf is true. Today the focus block and the text box block are skipped, and then `!d.targetApp && trusted` holds, so the text is kept with the reason "no application" and the to-do pad is not asked. To preserve that, destinationOf() tests for the missing application before it looks at targetIsSelf, and it returns noApplication for this input.

The opposite corner is a run without the permission, without an application and outside our own window. Today it passes every trusted test, reaches `if (!isSelf)`, and the text is copied with the hint to allow Accessibility. In destinationOf() the first test fails because trusted is false, targetIsSelf is false too, and the result is noPermission, which leads to that same copy branch. With targetIsSelf true and no permission, both forms arrive at our own window's takers.

The focus work belongs only to the application case, so I move it into two functions. cursorInPlace() reads the focus and puts the cursor back when it is known to be in a different window. obstacleTo() asks it first and then asks Paster::noTextBox(). Unreadable focus, the same element and the same window still count as fine, and the log line about focus that moved keeps both of its endings.

activate() is a private member, so a function in the anonymous namespace cannot call it. I could repeat its body there, but then two copies would have to agree. Instead deliver() calls activate() before obstacleTo(), and only when boxAtStart is set, because that is the condition under which the present focus block activates. The second activate() just before the paste stays, since a run without a starting box gets its only activation there.

One detail does change in what is asked of the accessibility service. At present takesText() examines the starting box even when focus is already known to be lost, and also on paths that never use the answer. In obstacleTo() it runs only after cursorInPlace() has succeeded, or when there was no starting box. The outcome is the same, because lost focus already short-circuits the noTextBox() call today, and a few element queries are saved.

The reasons for not typing are the second thing to gather. Each of them needs a reason for the capture's mode, a phrase for the log and a message for the user, and four such triples are spread over deliver(), two of them inside one conditional expression. I give them an Obstacle enum and a wordingOf() function that holds the texts side by side. For a pop-up the triple is still "something popped up", "pop-up" and the message beginning "Something popped up", so the capture's mode ends in " · not typed (something popped up)" as it does now.

keepUntyped() keeps its four parameters. Passing it an Obstacle would be neater, but it is a private member declared in the class, and the enum is local to this source file. A short lambda in deliver() looks up the wording and forwards it, which leaves the class declaration untouched. The same constraint is why the new pieces are free functions and not new private members.

shortcut() makes the same decision in its own words: it pastes when trusted() holds, an application is known and the target is not our own window. That is exactly Destination::application, so it can call destinationOf() as well. The other three values all lead to RichCopy::copy(), as they do today. I don't add the focus checks to shortcuts, because that would change what a shortcut does, and this work is meant to change nothing the user sees. Both paths also wait 0.05 seconds between activating and pasting, so that number becomes one constant.

Two smaller helpers remove leftover detail from the main path. appName() returns the application's name, or "?" when there is none or it is empty, and it serves both the log line in keepUntyped() and the one for password fields. pastedText() holds the trailing space rule. A plain dictation "See you then." is still pasted as "See you then. " with the space, and "x = 1" in the code style still goes in exactly as written.

I considered a single switch in deliver() with one case per destination. It would make a forgotten destination a compiler warning, but it would also reindent the paste callback and the own-window takers, which are sound as they stand. Early returns on the named destination give nearly the same clarity and leave those parts alone. The order of calls in the copy branch, where show() and hide() come before done(), also stays untouched.

A test should pin the combinations of permission, application and own window through the public deliver(), because destinationOf() is local. The valuable rows are the permission with no application while targetIsSelf is true, and no permission with no application at all. Beyond those I want a run whose refocus fails, expecting the pop-up wording even if the focused control takes no text, and a run without boxAtStart, which skips the refocus but still gets the text box check. For shortcuts it is enough to check that a paste is scheduled for another application with the permission, and that the text is only copied otherwise.

@@ -1,7 +1,9 @@
 /*
  * Ends each write-up run on the event loop, by typing its text, keeping it on the clipboard or
- * showing a message. deliver() is the main path: it drops a superseded run, checks that focus is
- * still where the user started, then either schedules a paste or hands the text to another taker.
+ * showing a message. deliver() is the main path: it drops a superseded run and works out the one
+ * destination its text can have. For another application it checks that focus is still where the
+ * user started and schedules a paste; otherwise it hands the text to another taker. What can keep a
+ * text from being typed, and how that is worded, stands in the anonymous namespace.
  * The paste comes a moment after the run has ended, and the paste time, the typed callback and a
  * waiting fix bar all follow from it. Handlers are optional and are tested before each call.
  */
@@ -24,6 +26,69 @@
 
 namespace {
 
+// Seconds between bringing an application forward and pasting into it.
+constexpr double pasteDelay = 0.05;
+
+// Where the text of a run can go.
+enum class Destination {
+    application,    // another application, which may be typed into
+    noApplication,  // typing is allowed, but no application was noted at key-down
+    noPermission,   // typing is not allowed, and the target is not our own window
+    ownWindow,      // our own window, whose boxes take the text without a paste
+};
+
+// The missing application is tested first: with the permission given it settles the matter even for
+// a target marked as our own. Destination::application therefore always comes with an application.
+Destination destinationOf(const std::optional<RunningApp>& app, bool targetIsSelf, bool trusted) {
+    if (trusted && !app) return Destination::noApplication;
+    if (targetIsSelf) return Destination::ownWindow;
+    return trusted ? Destination::application : Destination::noPermission;
+}
+
+// What can keep a dictation from being typed although typing is allowed or the window is ours.
+enum class Obstacle {
+    popUp,          // focus went to another window and could not be brought back
+    noTextBox,      // focus is on something that takes no text
+    noApplication,  // no telling what is in front
+    ownWindow,      // none of our own boxes took the text
+};
+
+// One obstacle in the words of each place that tells of it.
+struct Wording {
+    QString reason;   // in the capture's mode, within the brackets of " · not typed (...)"
+    QString logWhat;  // at the start of the log line
+    QString message;  // shown to the user
+};
+
+Wording wordingOf(Obstacle obstacle) {
+    switch (obstacle) {
+        case Obstacle::popUp:
+            return {QStringLiteral("something popped up"), QStringLiteral("pop-up"),
+                    QStringLiteral("Something popped up · saved in Archive · Ctrl+V to paste")};
+        case Obstacle::noTextBox:
+            return {QStringLiteral("no text box"), QStringLiteral("no text box"),
+                    QStringLiteral("No text box · saved in Archive · Ctrl+V to paste")};
+        case Obstacle::noApplication:
+            return {QStringLiteral("no application"), QStringLiteral("no application"),
+                    QStringLiteral("No app in front · saved in Archive · Ctrl+V to paste")};
+        case Obstacle::ownWindow:
+            return {QStringLiteral("own window"), QStringLiteral("own window"),
+                    QStringLiteral("Not typed · saved in Archive · Ctrl+V to paste")};
+    }
+    return {};
+}
+
+// The application's name for a log line; "?" when there is no application or it has no name.
+QString appName(const std::optional<RunningApp>& app) {
+    return app && !app->name.isEmpty() ? app->name : QStringLiteral("?");
+}
+
+// The space after the text keeps the next dictation from running into its last word; code is typed
+// exactly as written.
+QString pastedText(const DeliveryInputs& d) {
+    return d.style == Style::code ? d.typedText : d.typedText + QLatin1Char(' ');
+}
+
 // One sign is enough: a value or selection that can be set, the editable flag, or a text role. The
 // role still counts when the element reports nothing as settable. A null element takes no text.
 bool takesText(const AxRef& element) {
@@ -34,6 +99,30 @@
            role == AxRole::SearchField;
 }
 
+// Whether the cursor is where the user started, after putting it back if need be. Needs a target
+// application and a box at the start. Focus that can't be read counts as fine, and so does another
+// element in the same window. Only focus known to be in a different window leads to a refocus.
+bool cursorInPlace(const DeliveryInputs& d) {
+    const AxRef focused = Paster::focused(*d.targetApp);
+    if (!focused || focused->same(*d.boxAtStart) || Paster::sameWindow(focused, d.boxAtStart)) return true;
+    const bool ok = Paster::refocus(d.boxAtStart, *d.targetApp);
+    slog(QStringLiteral("focus moved while talking · ") +
+         (ok ? QStringLiteral("put the cursor back in your box")
+             : QStringLiteral("couldn't get back to your box")));
+    return ok;
+}
+
+// What stands in the way of typing into the target application, or none. Lost focus is tested first
+// and settles the matter without asking for a text box, so the user learns whether something got in
+// the way or there was nowhere to type.
+std::optional<Obstacle> obstacleTo(const DeliveryInputs& d) {
+    if (d.boxAtStart && !cursorInPlace(d)) return Obstacle::popUp;
+    // Focus that sat on a button from the start is still no text box: the paste would go nowhere.
+    const AxRef start = takesText(d.boxAtStart) ? d.boxAtStart : nullptr;
+    if (Paster::noTextBox(*d.targetApp, start)) return Obstacle::noTextBox;
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Both are kept as references, so the host and the store have to outlive this object.
@@ -137,13 +226,13 @@
 void DictationSteps::shortcut(int job, const std::optional<RunningApp>& app, bool targetIsSelf,
                               const Snippet& snippet) {
     if (job != host_.job()) return;
-    if (trusted() && app && !targetIsSelf) {
+    if (destinationOf(app, targetIsSelf, trusted()) == Destination::application) {
         activate(app);
         const QString text = snippet.text;
         // The text is copied into the callback because the snippet is only a reference, which may
         // be gone when the delay is over. The short wait comes after activate(), ahead of the
         // paste.
-        Clock::shared().after(0.05, [text] { Paster::paste(text); });
+        Clock::shared().after(pasteDelay, [text] { Paster::paste(text); });
     } else {
         RichCopy::copy(snippet.text);
     }
@@ -158,9 +247,8 @@
     RichCopy::copy(delivery.typedText);
     captures_.update(delivery.captureID,
                      [reason](Capture& capture) { capture.mode += QStringLiteral(" · not typed (") + reason + ')'; });
-    const QString name =
-        delivery.targetApp && !delivery.targetApp->name.isEmpty() ? delivery.targetApp->name : QStringLiteral("?");
-    slog(logWhat + QStringLiteral(" in ") + name + QStringLiteral(" · kept in Archive + clipboard"));
+    slog(logWhat + QStringLiteral(" in ") + appName(delivery.targetApp) +
+         QStringLiteral(" · kept in Archive + clipboard"));
     host_.done(delivery.job);
     host_.show(message, Tint::orange);
     host_.hide(5);
@@ -202,53 +290,26 @@
     // Runs before the text has found its place, so the words count even if the dictation ends up
     // on the clipboard.
     wordsUsed(d);
-    const bool isSelf = d.targetIsSelf;
-    const bool trusted = this->trusted();
-
-    bool focusLost = false;
-    if (d.targetApp && trusted && !isSelf && d.boxAtStart) {
+    const auto keep = [this, &d](Obstacle obstacle) {
+        const Wording words = wordingOf(obstacle);
+        return keepUntyped(d, words.reason, words.logWhat, words.message);
+    };
+
+    const Destination destination = destinationOf(d.targetApp, d.targetIsSelf, trusted());
+    // Without an application noted at key-down there is no telling what is in front now: never type blind.
+    if (destination == Destination::noApplication) return keep(Obstacle::noApplication);
+
+    if (destination == Destination::application) {
+        // With a box to go back to, the application comes forward before its focus is looked at.
+        if (d.boxAtStart) activate(d.targetApp);
+        if (const std::optional<Obstacle> obstacle = obstacleTo(d)) return keep(*obstacle);
         activate(d.targetApp);
-        const AxRef focused = Paster::focused(*d.targetApp);
-        // Focus that can't be read counts as fine, and so does another element in the same window.
-        // Only focus known to be in a different window leads to a refocus.
-        const bool fine = !focused || focused->same(*d.boxAtStart) || Paster::sameWindow(focused, d.boxAtStart);
-        if (!fine) {
-            const bool ok = Paster::refocus(d.boxAtStart, *d.targetApp);
-            slog(QStringLiteral("focus moved while talking · ") +
-                 (ok ? QStringLiteral("put the cursor back in your box")
-                     : QStringLiteral("couldn't get back to your box")));
-            focusLost = !ok;
-        }
-    }
-
-    // Focus that sat on a button from the start is still no text box: the paste would go nowhere.
-    const AxRef start = takesText(d.boxAtStart) ? d.boxAtStart : nullptr;
-    // Lost focus is tested first and settles the matter without asking for a text box. It also
-    // picks the message, so the user learns whether something got in the way or there was nowhere
-    // to type.
-    if (d.targetApp && trusted && !isSelf && (focusLost || Paster::noTextBox(*d.targetApp, start))) {
-        return focusLost ? keepUntyped(d, QStringLiteral("something popped up"), QStringLiteral("pop-up"),
-                                       QStringLiteral("Something popped up · saved in Archive · Ctrl+V to paste"))
-                         : keepUntyped(d, QStringLiteral("no text box"), QStringLiteral("no text box"),
-                                       QStringLiteral("No text box · saved in Archive · Ctrl+V to paste"));
-    }
-    // Without an application noted at key-down there is no telling what is in front now: never type blind.
-    if (!d.targetApp && trusted)
-        return keepUntyped(d, QStringLiteral("no application"), QStringLiteral("no application"),
-                           QStringLiteral("No app in front · saved in Archive · Ctrl+V to paste"));
-
-    // With the permission given, a missing target application has already returned above, so
-    // d.targetApp is set from here on.
-    if (trusted && !isSelf) {
-        activate(d.targetApp);
-        // The space after the text keeps the next dictation from running into its last word; code
-        // is typed exactly as written.
-        const QString text = d.style == Style::code ? d.typedText : d.typedText + QLatin1Char(' ');
+        const QString text = pastedText(d);
         // The delivery is captured by value because the caller's reference may be gone by then.
         // pastedJob_ is set before the fix bar is looked at, so a bar that arrives later is shown
         // directly by fixBar(). The waiting bar is emptied before its handler runs, so it is shown
         // once.
-        Clock::shared().after(0.05, [this, text, d] {
+        Clock::shared().after(pasteDelay, [this, text, d] {
             Paster::paste(text);
             lastPasteAt_ = Clock::shared().now();
             pastedJob_ = d.job;
@@ -262,7 +323,7 @@
     }
 
     // Without the permission the text is only copied, and the user is told how to have it typed.
-    if (!isSelf) {
+    if (destination == Destination::noPermission) {
         RichCopy::copy(d.typedText);
         host_.show(QStringLiteral("Copied · allow Accessibility to type it in"), Tint::grey);
         host_.hide(1.6);
@@ -279,8 +340,7 @@
         slog(QStringLiteral("dictation: typed into the Try it box"));
     } else {
         // Nothing of ours took it: the words still reach the user.
-        return keepUntyped(d, QStringLiteral("own window"), QStringLiteral("own window"),
-                           QStringLiteral("Not typed · saved in Archive · Ctrl+V to paste"));
+        return keep(Obstacle::ownWindow);
     }
     host_.done(d.job);
     return false;
@@ -296,7 +356,7 @@
 // the text.
 void DictationSteps::notTypedIntoPassword(int job, const QString& text, const std::optional<RunningApp>& app) {
     RichCopy::copy(text);
-    slog(QStringLiteral("password field in ") + (app && !app->name.isEmpty() ? app->name : QStringLiteral("?")) +
+    slog(QStringLiteral("password field in ") + appName(app) +
          QStringLiteral(" · not typed, not kept · on the clipboard"));
     host_.done(job);
     host_.show(QStringLiteral("Parlune doesn't type into password fields · Ctrl+V to paste"), Tint::orange);
